A relayed address whose relay is given as a /dnsaddr name does not resolve properly: records naming the relay are discarded, and records naming no peer lose the circuit. It should resolve to circuit addresses through that relay, so that the target can be dialled.

In the dnsaddr branch, each TXT record that starts with `dnsaddr=` and holds a readable address becomes a `target`, and a target that names a peer other than `peerId` is skipped. That is right when the name stands for the peer itself. In an address such as /dnsaddr/<name>/p2p/R/p2p-circuit/p2p/T, however, the name stands for the relay R, while `peerId` is presumably T, the peer to be reached. A record that correctly names R therefore fails the comparison. A record that names no peer passes it, but `resolveInto` receives the bare `*target`, so the circuit part is lost and the relay's own address is offered as if it were T's.

With `peerId` T, the record dnsaddr=/ip4/<host>/tcp/4001/p2p/R adds nothing today, and dnsaddr=/ip4/<host>/tcp/4001 passes on /ip4/<host>/tcp/4001. Afterwards both records should pass on /ip4/<host>/tcp/4001/p2p/R/p2p-circuit/p2p/T. For an address without a circuit, the comparison still uses `peerId` and the target is passed on as it is.

`Multiaddress::circuit` already separates the relay's id from the target's, so I compare records with `relayId` when there is a circuit, and rebuild the address with `withPeerId` and `circuitThrough`. Merely relaxing the peer comparison would let R's records through, but it would still drop the circuit. Appending the circuit to the finished results would need a separate list and a second pass. Rebuilding before the recursive call is simpler: a record that points at another dnsaddr name arrives at the next depth as a complete circuit address, and the same rule applies there. `peerId` can then be handed down unchanged.

An empty `targetId` means that the address ends at the circuit, so no peer id is added after it. A record that is itself a circuit address is skipped when looking for a relay, because wrapping it would chain two relays. I still have to check that `Multiaddress::circuit` accepts a relay address that starts with dnsaddr; its declaration suggests no restriction. Tests should pin down records with the relay's id, with no id and with a foreign id, a nested dnsaddr record, and a plain dnsaddr address whose results stay the same.

@@ -51,6 +51,14 @@
     return out;
 }
 
+// The address `circuit` stands for, with its relay found at `relay` instead.
+QByteArray throughRelay(const QByteArray &relay, const Multiaddress::Circuit &circuit)
+{
+    const QByteArray named = Multiaddress::withPeerId(Multiaddress::withoutPeerId(relay), circuit.relayId);
+    const QByteArray through = Multiaddress::circuitThrough(named);
+    return circuit.targetId.isEmpty() ? through : Multiaddress::withPeerId(through, circuit.targetId);
+}
+
 void resolveInto(const QByteArray &address, const QByteArray &peerId, int depth, QList<QByteArray> &out)
 {
     const auto text = Multiaddress::toText(address);
@@ -72,6 +80,9 @@
         // to 3, and one met at depth 4 is dropped.
         if (depth >= MaxDepth)
             return;
+        // In a relayed address the name stands for the relay, so its records name that peer.
+        const auto circuit = Multiaddress::circuit(address);
+        const QByteArray wanted = circuit ? circuit->relayId : peerId;
         for (const QByteArray &record : lookupTxt("_dnsaddr." + name.toUtf8())) {
             if (!record.startsWith("dnsaddr="))
                 continue;
@@ -80,9 +91,12 @@
                 continue;
             // A target that names another peer is skipped, while one that names none is followed.
             const auto named = Multiaddress::peerId(*target);
-            if (named && *named != peerId)
+            if (named && *named != wanted)
                 continue;
-            resolveInto(*target, peerId, depth + 1, out);
+            // A relay is not reached through another relay.
+            if (circuit && Multiaddress::circuit(*target))
+                continue;
+            resolveInto(circuit ? throughRelay(*target, *circuit) : *target, peerId, depth + 1, out);
         }
         return;
     }
